When a sync test returns while a request is still being sent, its teardown can leave a reply thread unjoined, which would abort the whole test program. Teardown should end requests and replies exactly as AwaitAllReplies does, including running queued calls before the bus exits.

TearDown has its own, weaker copy of the work AwaitAllReplies does. It joins the threads in m_replies once, clears the vector and then resets requests. The comment beside requests.reset() in AwaitAllReplies says that the reset joins workers which send before they end. A record sent at that moment can therefore start another reply, and AwaitAllReplies has a second joinReplies() call for exactly that case. TearDown has no second round. Its loop also walks m_replies without taking a lock, although a worker that is still sending can probably add to the vector at the same time.

Take a test that returns right after a request, with m_replies still empty. Today the loop joins 0 threads, and requests.reset() then lets the worker send, which puts 1 thread into m_replies. Nothing in TearDown joins that thread, so destroying the vector with the fixture calls std::terminate. With AwaitAllReplies in its place, the first round joins 0 threads and the second joins that 1. If a test has already called AwaitAllReplies, requests is null and the second call should find nothing left to join.

I could add a second loop and a lock to TearDown, but that would keep two versions of one shutdown sequence that have already drifted apart. Calling the existing function leaves a single place that decides the order. Held replies must still be let go before any join, and I say so in the TearDown comment because the explicit HoldReplies(false) goes away there. The hooks are still removed after the requests end, and bus.Exit() still comes last.

One effect is new: sendPostedEvents now also runs during teardown, so queued calls to the probe arrive before the bus exits. The probe is a member of the fixture and still exists then, and the test body has finished its comparisons, so this should be harmless. I adjust the comments in AwaitAllReplies to cover both callers. A useful check would be a test that sends a request which the head office answers and returns without waiting, although the race means that one passing run proves little.

@@ -96,10 +96,11 @@
     joinReplies();
     requests.reset();   // joins its workers, which send before they end
     // The second round collects the replies to whatever the workers sent while they were being
-    // joined.
+    // joined. Without it TearDown could leave a joinable thread in m_replies, and destroying that
+    // ends the whole test program.
     joinReplies();
     // Calls to the probe are queued for this thread, so without this a test would look at the list
-    // before they had run.
+    // before they had run. In TearDown they run while the bus still has its modules.
     QCoreApplication::sendPostedEvents();
 }
 
@@ -162,14 +163,10 @@
 
 void SyncTest::TearDown()
 {
-    // A thread waiting for m_letGo could not be joined, so held replies are let go first. The
-    // message box and trace hooks are global and reach into this object, so they are removed
-    // before it goes.
-    HoldReplies(false);
-    for (std::thread &thread : m_replies)
-        thread.join();
-    m_replies.clear();
-    requests.reset();
+    // This lets held replies go before it joins them. Requests and replies use the bus, so all of
+    // them end before it does. The message box and trace hooks are global and reach into this
+    // object, so they are removed before it goes.
+    AwaitAllReplies();
     SetMessageBoxAnswerer({});
     SetTraceSink(nullptr);
     g_syncTraces = nullptr;
